The sync tests only ever use an activity list that fits into one answer, although the client reads long histories in pages of 100. A mistake in the paging would lose activities without failing a test here. Please cover longer lists in the sync tests: a first and a full sync over several pages, a short single page, a list whose last page is exactly full, and an unusable answer on a later page. While a later page is outstanding, the tests should also show that nothing is stored yet, the database stays free and a second sync is refused.

The opening comment of these tests promises the requests a sync makes, the rows and settings it stores and the summary it answers, for first, later and full syncs, failures and a second run. A list that spans several pages is not among those cases. The fake server's `activities` helper explains why: it answers every list request with the same short list, so one request always ends the download.

The client is documented to read at most 100 pages of 100 entries. For a person with years of activities, the first sync is therefore exactly the case that needs more than one page. If the client stopped after the first page, repeated an offset or lost the date window on the second request, the sync would still answer a normal summary, only with fewer activities. That kind of loss is silent, so it deserves tests at the level of the whole sync.

The existing helper cannot simply be given a longer list. It would return all the entries whatever `start` says, and a list of 230 entries would come back complete for every offset. The fake has to cut the list the way a paging server does. `FakeServer::route` already accepts a handler that sees the recorded request, so this needs nothing new in the shared test support.

I put the slicing into `page_of`, which takes the full list and one request and answers the entries from the requested offset, at most `kPageSize` of them. Both ends are clamped with `std::min`, so an offset at or beyond the end gives an empty array, which is what a real end of list looks like. The offset comes from `asked_start`, which searches the query for `start=`. The parameter `startDate=` does not contain that text, so the two cannot be confused, and `std::stoul` stops at the following ampersand.

The entries come from `many_runs`. They have to be distinct in id and in start time, so that the order of the stored rows is determined and the newest start is known. Ten runs a day, one hour apart, going back from 19:00 on 2024-02-28, give this without any calendar arithmetic. The hours stay between 10 and 19, and the day stays in February for up to 280 runs. Every entry is a run with a distance and a name, so no entry should be skipped or guessed to be a commute.

Take 230 entries as the main example. Under the fake's present one-page answer, a request with `start=100` would get the same entries as one with `start=0`, so a wrong offset could not be noticed. With the sliced answer, the offsets 0, 100 and 200 give 100, 100 and 30 entries. The summary has to report 230 fetched and 230 inserted, the oldest stored row is `garmin:1229` and the newest is `garmin:1000`. A missing page changes all the counts, and it also changes at least one of the two ends whenever the first or last page is the one lost.

For the same sync I also want the exact queries, because each page has to repeat the limit and both dates. A small fixture helper, `list_queries`, filters the recorded requests by the list path and returns their raw queries. This keeps the health requests out of these expectations, which would otherwise hide the point. One check still looks at the whole traffic: after the token and three list requests, the request at index 4 has to be the first HRV request. This shows that the health download begins only after the last page.

The boundary is where paging usually goes wrong, so I treat it separately. A list of 99 entries is a short page and ends the download with one request. A list of 200 entries fills its second page completely, and the client cannot know that this is the end, so it has to ask for `start=200` and accept an empty array. Running both in one test gives a further useful number: the second sync finds 99 rows already stored, so it reports 101 inserted and 99 updated.

That second sync also uses the shorter window. The first one records 2024-03-01 as the date of the last sync, so the next list starts 14 days earlier, on 2024-02-16. The three expected queries therefore carry that date, and the case covers a later sync over several pages without a test of its own.

A full sync differs in that its list request has no dates at all. With 150 entries I expect exactly `start=0&limit=100` and `start=100&limit=100`. A client that dropped the dates only on its first page would pass a test that looks at the first request alone, so the second query is the interesting one here.

The failure case answers the first page normally and then sends an object in place of the second. The sync has to end with the same text as for an unusable first page, after three requests, with no rows and no settings. This matters because a stored date would make the next sync start from a short window and miss the older activities for good. The test then repairs the list and syncs again, expecting offset 0, the long window from 2022-03-01 and 150 inserted rows.

For the state between two pages, `hold` is not suitable, because it works on a route and would already stop the first page. I let the handler signal one promise when the later page is requested and wait for a second one before it answers. Meanwhile the test checks that the database lock is free, that no rows or settings are stored and that another sync is refused with the usual message.

Blocking inside a handler needs some care. I avoid asking the server for its recorded requests while the handler waits, since the server may hold its own lock at that point. The wait for the first signal has a limit of ten seconds and uses an `EXPECT`, because an early return would leave the handler blocked and the destructor of the `std::async` future waiting for it. The promises are declared before that future, so they outlive the running sync.

I leave the limit of 100 pages alone. The client's description gives the number but not what the sync answers when the limit is reached, and a guessed expectation would be worse than none. The existing tests keep their one-page list and all their checks, and the new cases replace the list route only in their own fixture. The opening comment has to mention lists of several pages, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The whole sync against a fake Garmin and a real SQLite file: the requests it makes, the rows and settings
-// it stores and the exact summary it answers, for first, later and full syncs, failures and a second run.
+// it stores and the exact summary it answers, for first, later and full syncs, lists of several pages,
+// failures and a second run.
 #include "garmin/sync.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -73,6 +75,42 @@
     auto conn = db::open(path.string());
     if (!conn.ok()) throw std::runtime_error(conn.error());
     return std::move(conn).value();
+}
+
+// What the client asks for at a time; a page with fewer entries is the last one.
+constexpr std::size_t kPageSize = 100;
+
+// Runs with the ids 1000 and up, newest first: ten a day, an hour apart, going back from 19:00 on
+// 2024-02-28. The dates stay in February for up to 280 runs.
+std::vector<Json> many_runs(int count) {
+    std::vector<Json> runs;
+    for (int i = 0; i < count; ++i) {
+        const int day = 28 - i / 10;
+        const std::string start = std::string("2024-02-") + (day < 10 ? "0" : "") + std::to_string(day) +
+                                  " " + std::to_string(19 - i % 10) + ":00:00";
+        runs.push_back(Json{{"activityId", 1000 + i},
+                            {"startTimeLocal", start},
+                            {"activityType", Json{{"typeKey", "running"}}},
+                            {"distance", 10000},
+                            {"activityName", "Run"}});
+    }
+    return runs;
+}
+
+// The offset a list request asks for. "startDate=" does not contain the name, so it cannot match.
+std::size_t asked_start(const testing::RecordedRequest& request) {
+    const std::string name = "start=";
+    const auto at = request.query.find(name);
+    return at == std::string::npos ? 0 : std::stoul(request.query.substr(at + name.size()));
+}
+
+// The entries from the requested offset on, one page at most; an offset past the end gives an empty list.
+FakeAnswer page_of(const std::vector<Json>& all, const testing::RecordedRequest& request) {
+    const std::size_t first = std::min(asked_start(request), all.size());
+    const std::size_t last = std::min(first + kPageSize, all.size());
+    Json page = Json::array();
+    for (std::size_t i = first; i < last; ++i) page.push_back(all[i]);
+    return FakeAnswer{200, page.dump()};
 }
 
 class GarminSync : public ::testing::Test {
@@ -137,6 +175,21 @@
     // Takes the number of requests seen earlier and returns those after it, so a second sync can
     // be checked alone.
     std::vector<std::string> traffic_since(std::size_t before) { return server_.traffic(before); }
+    // The same for the activity list alone: the raw query of each page asked for.
+    std::vector<std::string> list_queries(std::size_t before) {
+        std::vector<std::string> out;
+        const auto all = server_.requests();
+        for (std::size_t i = before; i < all.size(); ++i)
+            if (all[i].path == testing::kActivitiesPath) out.push_back(all[i].query);
+        return out;
+    }
+    // Replaces the list of SetUp by `count` runs, handed out page by page.
+    void long_history(int count) {
+        server_.route("GET", testing::kActivitiesPath,
+                      [all = many_runs(count)](const testing::RecordedRequest& request) {
+                          return page_of(all, request);
+                      });
+    }
 
     // Must stay above data_dir_ and db_, whose initializers use it. Members are destroyed in
     // reverse order, so the database is closed before its directory goes away.
@@ -212,6 +265,42 @@
     EXPECT_EQ(stmt.value().real(1).value(), 96);
 }
 
+TEST_F(GarminSync, ListOfSeveralPages) {
+    long_history(230);
+    EXPECT_EQ(
+        run_json(false, "2024-03-01"),
+        R"({"fetched":230,"inserted":230,"updated":0,"stravaMerged":0,"totalInDb":230,"newest":"2024-02-28T19:00:00","healthDays":2,"healthError":null,"skipped":[]})");
+    // Every page repeats the limit and both dates; only the offset moves.
+    const std::string rest = "&limit=100&startDate=2022-03-01&endDate=2024-03-01";
+    EXPECT_EQ(list_queries(0),
+              (std::vector<std::string>{"start=0" + rest, "start=100" + rest, "start=200" + rest}));
+    // The health download begins after the token and the last of the three pages.
+    auto traffic = traffic_since(0);
+    ASSERT_EQ(traffic.size(), 1u + 3u + 3u + 9u + 25u);
+    EXPECT_EQ(traffic[4], "GET /hrv-service/hrv/daily/2022-03-01/2023-02-23");
+    // Ordered by start: the oldest run stands on the last page, the newest on the first.
+    const auto stored = ids();
+    ASSERT_EQ(stored.size(), 230u);
+    EXPECT_EQ(stored.front(), "garmin:1229");
+    EXPECT_EQ(stored.back(), "garmin:1000");
+}
+
+TEST_F(GarminSync, ListEndingShortOfOrOnAFullPage) {
+    long_history(99);
+    EXPECT_TRUE(run(false, "2024-03-01").ok());
+    EXPECT_EQ(list_queries(0).size(), 1u);
+
+    // A full second page may not be the last one, so a third is asked for and comes back empty.
+    const auto before = server_.requests().size();
+    long_history(200);
+    EXPECT_EQ(
+        run_json(false, "2024-03-01"),
+        R"({"fetched":200,"inserted":101,"updated":99,"stravaMerged":0,"totalInDb":200,"newest":"2024-02-28T19:00:00","healthDays":2,"healthError":null,"skipped":[]})");
+    const std::string rest = "&limit=100&startDate=2024-02-16&endDate=2024-03-01";
+    EXPECT_EQ(list_queries(before),
+              (std::vector<std::string>{"start=0" + rest, "start=100" + rest, "start=200" + rest}));
+}
+
 TEST_F(GarminSync, FullSync) {
     // The stored last sync is no date at all. A full sync must not stumble over it and simply
     // overwrites it.
@@ -231,6 +320,14 @@
     EXPECT_EQ(settings(), (db::Settings{{"garmin_last_sync", "2024-03-01"},
                                         {"garmin_full_sync", "2024-03-01"},
                                         {"garmin_health_since", "2020-01-01"}}));
+}
+
+TEST_F(GarminSync, FullSyncOfSeveralPages) {
+    long_history(150);
+    EXPECT_TRUE(run(true, "2024-03-01").ok());
+    // The later page goes without dates just as the first one does.
+    EXPECT_EQ(list_queries(0), (std::vector<std::string>{"start=0&limit=100", "start=100&limit=100"}));
+    EXPECT_EQ(ids().size(), 150u);
 }
 
 TEST_F(GarminSync, HealthFailureOnlySetsHealthError) {
@@ -304,6 +401,31 @@
     EXPECT_TRUE(running.get().ok());
 }
 
+TEST_F(GarminSync, NothingStoredWhileALaterPageIsOutstanding) {
+    // hold() would stop the first page already, so the handler itself waits, on the second one.
+    std::promise<void> asked;
+    std::promise<void> go_on;
+    auto may_go_on = go_on.get_future();
+    server_.route("GET", testing::kActivitiesPath,
+                  [&, all = many_runs(150)](const testing::RecordedRequest& request) {
+                      if (asked_start(request) > 0) {
+                          asked.set_value();
+                          may_go_on.wait();
+                      }
+                      return page_of(all, request);
+                  });
+    auto running = std::async(std::launch::async, [&] { return run(false, "2024-03-01"); });
+    // No ASSERT before set_value(): leaving early would keep the handler and the sync waiting.
+    EXPECT_TRUE(asked.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(db_.try_lock().has_value());
+    EXPECT_TRUE(ids().empty());
+    EXPECT_TRUE(settings().empty());
+    EXPECT_EQ(run_json(false, "2024-03-01"), "error: A Garmin sync is already running.");
+    go_on.set_value();
+    EXPECT_TRUE(running.get().ok());
+    EXPECT_EQ(ids().size(), 150u);
+}
+
 TEST_F(GarminSync, NoKey) {
     // SetUp saved a key, so it has to go first; HOME points into the test's own directory, so no
     // key of the real user is found instead.
@@ -340,6 +462,26 @@
     EXPECT_TRUE(settings().empty());
     server_.route("POST", testing::kTokenPath, FakeAnswer{403, ""});
     EXPECT_TRUE(run_json(false, "2024-03-01").starts_with("error: Garmin refused the key"));
+}
+
+TEST_F(GarminSync, FailureOnALaterPageStoresNothing) {
+    server_.route("GET", testing::kActivitiesPath,
+                  [all = many_runs(150)](const testing::RecordedRequest& request) {
+                      if (asked_start(request) > 0) return FakeAnswer{200, R"({"not":"a list"})"};
+                      return page_of(all, request);
+                  });
+    EXPECT_EQ(run_json(false, "2024-03-01"), "error: Unexpected activity list from Garmin");
+    // Token and two pages: the sync ends there, and the good first page is not stored either.
+    EXPECT_EQ(traffic_since(0).size(), 3u);
+    EXPECT_TRUE(ids().empty());
+    EXPECT_TRUE(settings().empty());
+
+    // The next sync starts over at the first page, with the long window of a first sync.
+    long_history(150);
+    EXPECT_TRUE(run(false, "2024-03-01").ok());
+    const std::string rest = "&limit=100&startDate=2022-03-01&endDate=2024-03-01";
+    EXPECT_EQ(list_queries(3), (std::vector<std::string>{"start=0" + rest, "start=100" + rest}));
+    EXPECT_EQ(ids().size(), 150u);
 }
 
 TEST_F(GarminSync, PoisonedDatabase) {
